The fold panel of a splitter handle offers two fold directions and a button that switches the fold symbol off, but it does not show which direction the handle uses now. All three buttons look the same, so a user has to fold something to find out, or choose a direction that already applies. Please make the panel show the handle's current fold direction with the active button look each time it opens, in vertical and horizontal splitters alike. The symbol-off button stays unmarked, and every choice must keep its present effect on the handle.

The panel exists to choose between folding towards the following widget and folding towards the preceding one, yet it says nothing about the choice that already applies. In `init()` every button record gets `status = 0`, and `event()` only restarts the hide timer on `Show`. The information is close at hand, because the `SplitterHandle` keeps it in its state flags and the choice branch of `event()` writes it there.

The cost is small but constant. The panel hides 500 ms after it opens unless the pointer enters it, so the user has little time to work out what the icons mean for this handle. If the current direction is marked, one glance is enough.

The first question is what counts as the current direction. The handle offers both `getFoldDirection()` and the `foldPrevious` bit of `getStateFlags()`. The direction can be 0, meaning none, and the handle's own `init()` sets it back to 0. The handle folds the widget after it, or the one before it when the `foldPrevious` bit is set, so the bit always gives an answer. I therefore base the mark on the bit and leave the direction number out of it.

The second question is how to show it. I could paint a stripe in the panel's `paintEvent()`, but the buttons are child widgets that lie over the panel, and the only free area is the frame, whose width is 0 without a program. `Gknopf` already has a notion of an active button: statuses 1 and 2 mean active, and `setStatus()` changes the status later. Using that keeps the look with the design model and needs no new drawing code.

Of the two active values I take 2, because 2 is also the index of the active state's icon among the four icon names of a record. Today only `iconName[0]` is filled. I have not checked what `Gknopf` does with an empty name for the active state; it may well fall back to the normal icon. Giving the active state the same name as the normal one means the marked button keeps its arrow either way.

The mark has to be right at two moments. When `init()` builds the buttons, it can put the status straight into the record before the `Gknopf` is constructed. This also covers `init()` running again while the panel is open. After that the panel object lives on while the handle's flags change, through a choice or through a restored state, so the `Show` event has to set the statuses again. A choice hides the panel at once, so it needs no refresh of its own; the next `Show` brings it up to date.

`Show` shares its case with `Leave`, and both must still start `hideTimer`. I keep them together and do the marking only when the type is `Show`. `Leave` does not alter the handle, so marking there would be wasted work.

The mark and the choice now depend on the same knowledge, namely which button belongs to which flag. Today that knowledge sits in an if chain inside `event()`, together with the direction numbers, and a comment there warns that direction and flag must be changed together. A second copy of the rule for the mark would be a second place to get it wrong. I therefore move the flag and the direction numbers into the rows of `panelButtons`, and both `panelStatus()` and `applyChoice()` read them from there.

A row then holds the event number, one flag and a `PanelSide` for each orientation with icon, text number and direction. For the following widget the flag is 0, for the preceding one it is `SplitterHandle::foldPrevious`, and for the third button it is `SplitterHandle::symbolOff`. The third button has direction 0 on both sides, which is how `choosesDirection()` tells it apart. It is an action rather than a direction, so `panelStatus()` always gives it the normal status.

Take a horizontal splitter whose handle has flags 0x04. Under the present lines the three records have statuses 0, 0 and 0. Under the new lines `foldPrevious` is set, so the row for folding to the following widget compares 4 with 0 and stays at 0, the row for the preceding widget compares 4 with 4 and gets 2, and the symbol-off button stays at 0. With flags 0x00 the first button gets 2 instead, even if the fold direction is still 0.

The effect of a choice must come out exactly as before. Take a vertical splitter with flags 0x05 and the event `foldFollowing`. The present code sets direction 2, stores flags 0x01 and saves. The new code takes direction 2 from the row, clears `foldPrevious`, adds the row's flag 0, and so also stores 0x01 and saves. For `symbolOff` on flags 0x04, both versions store 0x06, set `layoutChanged` if there is a program, and do not save.

One detail of order is worth keeping. The present code reads the flags before it calls `setShowFoldSym(false)` and writes them afterwards. `applyChoice()` does the same, so whatever `setShowFoldSym()` does to the handle, the flags it leaves are the ones computed from the earlier value. The call to `update()` still comes last, and the panel still hides and returns true when it has no handle.

There are a few edge cases. Without a handle nothing is in effect, so `panelStatus()` returns the normal status for every row. `deleteAllWidgets()` is public and leaves null pointers in `buttons`, so the marking loop skips nulls. The loop pairs `knoepfe()` with `panelButtons` by index, so I add a comment at `knoepfe()` saying that its order is that of the table. One thing still has to be checked: a button with an active status must accept a press like a normal one. It probably does, since only statuses 3 and 4 are described as disabled.

A test should show the panel of a handle with flags 0 and expect status 2 on the first record and 0 on the other two, then set `foldPrevious`, show the panel again and expect the mark on the second. It should do this for both orientations, and once with the fold direction at 0 to pin down that the flag decides. Beside that it should send each of the three events and compare direction and flags with the values above, and confirm that the panel is hidden after each one.

@@ -1,5 +1,6 @@
-// splittersel.cpp: the fold panel of a splitter handle: three buttons, their effect on
-// the handle, the hide timer and the framed translucent look.
+// splittersel.cpp: the fold panel of a splitter handle: three buttons, the mark of the
+// direction in effect, the effect of a choice on the handle, the hide timer and the
+// framed translucent look.
 #include "graphics/splittersel.h"
 
 #include "core/basedata.h"
@@ -19,27 +20,85 @@
 #include <cstring>
 
 namespace {
+// Statuses of a button record; the active one is also the index of that state's icon name.
+constexpr quint8 statusNormal = 0;
+constexpr quint8 statusActive = 2;
+
 constexpr int frameWidthAt = 272;   // panel frame width, mm
 constexpr int iconSizeAt = 328;     // icon size, mm
 constexpr double builtInFrameWidth = 2.0;
 constexpr double builtInIconSize = 5.0;
 
-// One row holds both orientations' icon and text, and init() picks the pair. The event number goes
-// to the button and is the same number that event() switches on.
+// What a button shows, and the direction it gives the handle, in one orientation of the splitter.
+struct PanelSide {
+    const char *icon;
+    int text;
+    quint8 direction;   // the handle's fold direction; 0: the button chooses none
+};
+
+// One row holds both orientations' side, and side() picks one. The event number goes to the button
+// and is the same number that event() switches on. The mark and the effect of a choice both read
+// the flag here, so they cannot disagree.
 struct PanelButton {
     int event;
-    const char *iconV;   // icon of a vertical splitter's panel
-    int textV;
-    const char *iconH;   // of a horizontal one
-    int textH;
+    quint8 flag;   // the state flag the choice stands for; 0: foldPrevious not set
+    PanelSide inVertical;
+    PanelSide inHorizontal;
+
+    const PanelSide &side(bool vertical) const { return vertical ? inVertical : inHorizontal; }
+    bool choosesDirection() const { return inVertical.direction != 0; }
 };
 
-// in the panel's order
+// In the panel's order. Directions are 1 and 2 for a vertical splitter, 3 and 4 for a horizontal
+// one; the even number folds towards the following widget.
 const PanelButton panelButtons[3] = {
-    {SplitterSel::foldFollowing, "buko_prevV", 863, "buko_next", 861},
-    {SplitterSel::foldPrevious, "buko_nextV", 864, "buko_prev", 862},
-    {SplitterSel::symbolOff, "fehler", 865, "fehler", 865},
+    {SplitterSel::foldFollowing, 0, {"buko_prevV", 863, 2}, {"buko_next", 861, 4}},
+    {SplitterSel::foldPrevious, SplitterHandle::foldPrevious, {"buko_nextV", 864, 1}, {"buko_prev", 862, 3}},
+    {SplitterSel::symbolOff, SplitterHandle::symbolOff, {"fehler", 865, 0}, {"fehler", 865, 0}},
 };
+
+// Active for the direction the handle folds in now. The foldPrevious flag decides and not the
+// handle's fold direction, which may be 0 (none).
+quint8 panelStatus(const PanelButton &b, const SplitterHandle *h)
+{
+    if (!h || !b.choosesDirection())
+        return statusNormal;
+    const int previous = h->getStateFlags() & SplitterHandle::foldPrevious;
+    return previous == b.flag ? statusActive : statusNormal;
+}
+
+// buttons: in the order of panelButtons; nulls are skipped.
+void markDirection(const QList<Gknopf *> &buttons, const SplitterHandle *h)
+{
+    int i = 0;
+    for (const PanelButton &b : panelButtons) {
+        Gknopf *k = buttons.value(i++);
+        if (k)
+            k->setStatus(char(panelStatus(b, h)));
+    }
+}
+
+// Carries out the choice with this event number on the handle.
+void applyChoice(int event, SplitterHandle &h, R4prog *prog)
+{
+    for (const PanelButton &b : panelButtons) {
+        if (b.event != event)
+            continue;
+        const quint8 flags = h.getStateFlags();
+        if (b.choosesDirection()) {
+            h.setFoldDirection(b.side(h.isVertical()).direction);
+            h.setStateFlags(quint8((flags & ~SplitterHandle::foldPrevious) | b.flag));
+            h.splitterSave();
+        } else {
+            // switched off for good: no save, the arrangement carries it
+            h.setShowFoldSym(false);
+            h.setStateFlags(flags | b.flag);
+            if (prog)
+                prog->layoutChanged = true;
+        }
+    }
+    h.update();
+}
 } // namespace
 
 // The null parent makes the panel a window of its own, so the handle has to delete it. The timer
@@ -102,9 +161,11 @@
     for (int i = 0; i < 3; ++i) {
         const PanelButton &b = panelButtons[i];
         auto *record = new KcgknopfClass(&rec);   // the button owns it
-        record->status = 0;
-        record->iconName[0] = QString::fromLatin1(vertical ? b.iconV : b.iconH);
-        record->toolText = ptx ? ptx->getLtx(vertical ? b.textV : b.textH, 1) : QString();
+        const PanelSide &side = b.side(vertical);
+        record->status = panelStatus(b, handle);
+        record->iconName[0] = QString::fromLatin1(side.icon);
+        record->iconName[statusActive] = record->iconName[0];   // a marked button keeps its icon
+        record->toolText = ptx ? ptx->getLtx(side.text, 1) : QString();
         auto *k = new Gknopf(record, program, this, b.event);
         k->setOwnsRecord();
         box->addWidget(k);
@@ -126,6 +187,7 @@
     box = nullptr;
 }
 
+// The order is that of panelButtons: markDirection() pairs the two by index.
 QList<Gknopf *> SplitterSel::knoepfe() const { return {buttons[0], buttons[1], buttons[2]}; }
 
 void SplitterSel::onHideTimerTimeOut() { hide(); }
@@ -140,41 +202,22 @@
         break;
     case QEvent::Leave:
     case QEvent::Show:
+        // The handle's flags may have changed since the panel was built or last open.
+        if (type == QEvent::Show)
+            markDirection(knoepfe(), handle);
         // Starting a running timer restarts it, so the full 500 ms count from the latest Show or
         // Leave.
         hideTimer.start();
         break;
     case foldFollowing:
     case foldPrevious:
-    case symbolOff: {
-        if (handle) {
-            const bool vertical = handle->isVertical();
-            quint8 flags = handle->getStateFlags();
-            if (type == symbolOff) {
-                // switched off for good: no save, the arrangement carries it
-                handle->setShowFoldSym(false);
-                handle->setStateFlags(flags | SplitterHandle::symbolOff);
-                if (program)
-                    program->layoutChanged = true;
-            } else if (type == foldFollowing) {
-                // Directions are 1 and 2 for a vertical splitter, 3 and 4 for a horizontal one;
-                // the even number folds towards the following widget. The foldPrevious flag is
-                // cleared or set to match, so change both together.
-                handle->setFoldDirection(vertical ? 2 : 4);
-                handle->setStateFlags(flags & quint8(~SplitterHandle::foldPrevious));
-                handle->splitterSave();
-            } else {
-                handle->setFoldDirection(vertical ? 1 : 3);
-                handle->setStateFlags(flags | SplitterHandle::foldPrevious);
-                handle->splitterSave();
-            }
-            handle->update();
-        }
+    case symbolOff:
+        if (handle)
+            applyChoice(type, *handle, program);
         // The panel closes after a choice even when it has no handle, and returning true ends the
         // event here. Enter, Leave and Show still go on to QFrame.
         hide();
         return true;
-    }
     default:
         break;
     }
